A reply with a very long status or refusal text is lost today. encodeReply writes the text at full length, the line exceeds kMaxMessageLength, and decodeReply rejects it, so the later launch learns neither the outcome nor the reason. A reply whose kind is outside the listed ones is also encoded as a line that decodeReply does not accept.

Every line encodeReply produces should be one that decodeReply accepts. A text that is too long should arrive shortened, visibly marked as cut and without half a UTF-8 character at the cut. Replies that fit today must be encoded exactly as before.

The two halves of the reply format disagree about length. encodeReply puts the word, a tab and the whole text on one line, and nothing there looks at how long the text is. On the reading side, fields returns nothing for a line longer than kMaxMessageLength, which is 4096, and decodeReply then has no reply to return. The encoder can therefore write a line that its own decoder is bound to reject.

The consequence is worse than a truncated message. The running instance encodes whatever its handler returns, and the client passes the line it read to decodeReply. With an over-long text the client gets no reply at all, even though a Status means that the changes are made. The user probably sees a failure for a command that succeeded, or a refusal without its reason.

A concrete case is a Status with a text of 5000 letters "a". The present encoder writes "status", a tab and the 5000 letters, which is 5007 characters before the line break. That is more than 4096, so decodeReply returns nullopt. The limit is exact: a Status text of 4089 characters gives a line of 4096 and is accepted, while 4090 characters give 4097 and the reply is lost.

There is a second, smaller disagreement in the fallback of encodeReply. For a kind outside the listed ones it returns "refused" with no tab and no text. decodeReply sees one field, compares it only with "raised" and "applied", and returns nullopt. The fallback is meant to be a refusal, but the reader cannot recognise it as one, so it needs a text like any other Refused reply.

I want to fix this in the encoder. Accepting longer lines in fields would weaken a limit that exists so that a reader need not buffer without end, and it would only help when the reading side is new enough. Shortening the text before it is sent keeps the format as it is: the words, the tab and the limit do not change, and a decoder with the present rules accepts the result.

Shortening is harmless for replies because the text is only meant to be read by a person. printableText shows at most kMaxShownReply characters by default, which is 200, so the part dropped near character 4086 never reaches the terminal through decodeReply anyway. The same treatment would be wrong for requests, since a shortened argument would be a different command. For that reason I leave encodeRequest alone.

The room for the text depends on the word in front of it. It is kMaxMessageLength minus the word's length minus one for the separator: 4089 for "status" and 4088 for "refused". The line break does not count, because fields removes one before it checks the length. Since that arithmetic must use the same words that the decoder compares, I give the reply words names and use them on both sides. A small helper, textLine, then builds both kinds of line that carry a text.

The cut should be visible in the line itself, and printableText already has a convention for that, the three dots. I share that mark as kCutMark. The two limits mean different things, though: printableText adds the mark after limit characters, whereas the new shortened function has to fit the mark inside its limit, or the line would again be three characters too long. Its comment has to say so.

With the new lines, the Status of 5000 letters keeps 4086 of them and gains "...", which makes a text of 4089 and a line of 4096 before the break. fields accepts that, because only a larger size is rejected. decodeReply then returns a Status whose text is 200 letters "a" followed by "...", which is what it already gives for a text that is long but still fits.

The cut can also fall inside a UTF-8 character. Take a Refused text of 2500 two-byte characters, 5000 bytes in all. The room is 4088, so 4085 bytes would be kept, and the first byte left out would be the second half of a character. Stepping back by one keeps 4084 bytes, which is 2042 whole characters plus the mark. decodeReply turns such bytes into question marks in any case, so nobody sees a difference on the terminal today, but the line stays valid UTF-8 for any other reader, at the cost of a short loop. I limit the loop to three steps, the most continuation bytes a character can have, so that text in some other encoding does not shrink towards nothing.

The order of shortening and blanking does not affect the length, since field replaces single characters with single blanks. I shorten first so that field copies only what is sent. A text that fits goes through shortened unchanged and is then blanked as before, so a short Status or Refused gives the same bytes as today. Raised and Applied are built from the named words and also give the same lines.

For the fallback I write a Refused line with the text "unknown kind of reply". This is the one reply for which a caller gets a different line without a long text being involved. It should only occur through a programming error, and the client then at least has something to print. One point still has to be checked outside these functions: the client's own read limit should allow for 4096 characters plus the line break, as the decoder does.

Tests should pin the boundary on both sides. A Status text of 4089 characters must be encoded in full, and one of 4090 must give a line of 4097 characters including its break, which decodes to a Status ending in "...". The same pair for Refused sits at 4088 and 4089, which would catch a room computed from the wrong word. A text of two-byte characters should show that the encoded line holds only whole characters before the mark, and a kind outside the enumeration should decode as Refused with its text.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+
+// The words a reply starts with: encodeReply writes them, decodeReply compares with them, and the
+// room left for a text depends on their length.
+constexpr std::string_view kRaisedWord = "raised";
+constexpr std::string_view kAppliedWord = "applied";
+constexpr std::string_view kStatusWord = "status";
+constexpr std::string_view kRefusedWord = "refused";
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 
 std::string field(std::string_view text)
 {
@@ -17,6 +27,41 @@
     return safe;
 }
 
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// text itself if it has at most limit bytes, else its beginning and kCutMark. Unlike in
+// printableText, the mark counts towards limit, which must be well above the mark's own length.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t kept = limit - kCutMark.size();
+    // text[kept] is the first byte left out. If it continues a character, the whole character is
+    // left out. There are at most three such bytes, so text that is not UTF-8 loses little more.
+    for (int step = 0; step < 3 && continuesCharacter(text[kept]); ++step)
+        --kept;
+    std::string cut(text.substr(0, kept));
+    cut += kCutMark;
+    return cut;
+}
+
+// The line of a reply that carries a text. A text too long for one message is shortened, because
+// decodeReply would reject the whole line otherwise.
+std::string textLine(std::string_view word, std::string_view text)
+{
+    // One character goes to the separator; the '\n' does not count towards the length.
+    const std::size_t room = kMaxMessageLength - word.size() - 1;
+    std::string line(word);
+    line += kSeparator;
+    line += field(shortened(text, room));
+    line += '\n';
+    return line;
+}
+
 // The line's fields, split at tabs; nothing for an over-long line or one with a stray line break.
 std::optional<std::vector<std::string_view>> fields(std::string_view line)
 {
@@ -25,7 +70,8 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     // The length is checked after the break is removed, so a line of exactly kMaxMessageLength
-    // characters plus its '\n' is accepted.
+    // characters plus its '\n' is accepted. textLine relies on this: it fills the line of a
+    // shortened text up to that length.
     if (line.size() > kMaxMessageLength || line.find_first_of("\r\n") != std::string_view::npos)
         return std::nullopt;
     std::vector<std::string_view> parts;
@@ -58,16 +104,17 @@
 {
     switch (reply.kind) {
     case InstanceReply::Kind::Raised:
-        return "raised\n";
+        return std::string(kRaisedWord) + '\n';
     case InstanceReply::Kind::Applied:
-        return "applied\n";
+        return std::string(kAppliedWord) + '\n';
     case InstanceReply::Kind::Status:
-        return "status" + std::string(1, kSeparator) + field(reply.text) + '\n';
+        return textLine(kStatusWord, reply.text);
     case InstanceReply::Kind::Refused:
-        return "refused" + std::string(1, kSeparator) + field(reply.text) + '\n';
+        return textLine(kRefusedWord, reply.text);
     }
-    // Reached only for a kind value outside the listed ones.
-    return "refused\n";
+    // Reached only for a kind value outside the listed ones. decodeReply accepts a refusal only
+    // with a text field, so this line has one too.
+    return textLine(kRefusedWord, "unknown kind of reply");
 }
 
 std::optional<InstanceRequest> decodeRequest(std::string_view line)
@@ -93,20 +140,20 @@
     // front() is always valid, because fields never returns an empty list.
     const std::string_view word = parts->front();
     if (parts->size() == 1) {
-        if (word == "raised")
+        if (word == kRaisedWord)
             return InstanceReply{InstanceReply::Kind::Raised, {}};
-        if (word == "applied")
+        if (word == kAppliedWord)
             return InstanceReply{InstanceReply::Kind::Applied, {}};
         return std::nullopt;
     }
-    // Status and Refused carry exactly one text field, which is why encodeReply passes the text
+    // Status and Refused carry exactly one text field, which is why textLine passes the text
     // through field.
     if (parts->size() != 2)
         return std::nullopt;
     // Whoever answers may not be a Duskwell at all: its words reach a terminal only printable.
-    if (word == "status")
+    if (word == kStatusWord)
         return InstanceReply{InstanceReply::Kind::Status, printableText((*parts)[1])};
-    if (word == "refused")
+    if (word == kRefusedWord)
         return InstanceReply{InstanceReply::Kind::Refused, printableText((*parts)[1])};
     return std::nullopt;
 }
@@ -119,7 +166,7 @@
     for (const char c : text.substr(0, limit))
         shown += c >= 0x20 && c <= 0x7e ? c : '?';
     if (text.size() > limit)
-        shown += "...";
+        shown += kCutMark;
     return shown;
 }
 
